The solids tests check whether freeglut can draw a primitive, but not the truncated tessellation counts that come with that answer, although those are the numbers handed to the draw call. A swapped, rounded or unset count would pass unnoticed. Please cover the counts for drawable primitives, including fractional counts close to the vertex limit and solids that have no counts. The tests should also require that every catalogue row is drawable with its own default values, and should hold the sphere and cone vertex counts to the figures documented in the limits table.

The table test in `SolidDrawable` builds a `Primitive` for each case and compares `solidDrawable(p)` with `c.drawn`. That is the short form of the function, which returns a bool and nothing else. The long form also takes two int references and fills them with the truncated counts, or with 0 for a solid that has none. Those two numbers go on to the solid's `draw` function, so a mistake in them would change the picture even when the yes or no answer is right.

The row with `7.9f` and `3.2f` shows the weakness. Today it asserts that such a sphere is drawable, and that is true for 7 and 3, for 8 and 3, and also for 3 and 7. An implementation that rounded 7.9 up, or gave the counts back in the wrong order, would satisfy that row. What I want pinned down is that this sphere gives exactly 7 and 3.

I add a small helper, `verdictOf`, which calls the long form and returns the answer together with both counts. It sets the counts to -1 before the call. No drawable primitive should yield -1, so a count that the function forgets to write shows up as a wrong value instead of as whatever was on the stack. Three tests need the same call, which justifies a helper over repeated local variables.

One alternative is to give the existing `Case` struct two more columns. I decide against it because that table also holds refused primitives, including values beyond int and a type that is no solid. The interface does not clearly say what the counts should be for those, so I would have to invent expectations or add a marker for "not checked". A separate table, `GivesTheTruncatedCounts`, holds drawable primitives alone and keeps each expectation grounded.

The new table has to settle which parameters are the counts. For a sphere they are the second and third, so I use 10 and 12 there, with an unrelated 5 in the fourth; the expected result is 10 and 12. For the cone and the torus they are the third and fourth, so those rows carry `4.5f` in the second parameter and expect 7 and 3 from `7.9f` and `3.2f`. Using different values in each position means that a swap or an offset by one parameter cannot pass.

Truncation toward zero differs from rounding down for negative fractions. The limits table already accepts a sphere with 10 and `-0.5f`, with the comment that the second count becomes 0. The count table repeats that input and expects 10 and 0, so taking the floor, which would give -1, is caught there by value. For solids without counts I use a cube with negative parameters, a teapot with tens and an icosahedron with `1e30f`, and each must give 0 and 0.

Fractions matter most next to the vertex limit. A sphere with 65533 and 2 is accepted at 65535 vertices, while 65534 and 2 is refused because 65536 makes the indices wrap. I add a sphere with `65533.5f` and `2.5f`, which must be accepted because it truncates to 65533 and 2. If the code rounded the first value up to 65534, it would reach 65536 vertices and refuse the sphere. The companion row with `65534.5f` and 2 must still be refused. These halves are exactly representable as floats at that size, so the literals mean what they say.

The cone and the torus get the same treatment, with `21844.5f` by `1.5f` and `2.5f` by `32767.5f`. I place the four rows right after the existing fractional sphere, where a reader is already thinking about truncation. In the loop I also take each drawable case whose solid has a `vertices` function and require that the counts given out stay at or below 65535 vertices. This ties the two halves of the answer together: the counts that leave the function must themselves satisfy the limit that it applied.

`EveryRowIsWhole` is meant to check new rows too, but it says nothing about whether a row's default values can be drawn. A row whose default count was negative would meet its checks on the number of counts and on `vertices`, and yet the primitive would be refused as soon as somebody chose it in the panel. I therefore build a primitive from the four field values and require it to be drawable. Its counts must be positive when the row has two of them and 0 otherwise. I extend the comment above the test to match.

The last gap is the `vertices` functions themselves. The row check only asks whether the pointer is null or not, and the exact totals appear in the limits table merely as comments. I turn four of those into assertions: 65535 for a sphere of 65533 by 2, 65536 for 65534 by 2, 65282 for 256 by 256, and 65533 for a cone of 21844 by 1. The 256 by 256 sphere is useful because its total depends on both counts being large, which the rows with 2 stacks do not exercise.

I leave the torus out of that test, since I have no documented total for it, and a figure derived from my own idea of the formula would test my guess. Its limit is still exercised through the drawable rows. For the same reason, I assert nothing about the counts of refused primitives.

The existing comparison of `solidDrawable(p)` with `c.drawn` keeps its message and place, so the short form stays covered. The new checks need no further include, because `solidOf`, the `Solid` row and both forms of `solidDrawable` come from the solids header that the tests already use. The opening comment names what the tests cover, so it gains the truncated counts as well.

@@ -1,5 +1,6 @@
 // The catalogue of the solids, without a window: its rows as the README
-// lists them, and the rule that says which counts freeglut can draw.
+// lists them, the rule that says which counts freeglut can draw, and the
+// truncated counts it gives out for the draw call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,22 @@
     return std::string(f.label ? f.label : "-") + " " + std::to_string(f.value) + " " + uses[f.use];
 }
 
+// The whole answer of solidDrawable: the counts are those it gives out.
+struct Verdict {
+    bool drawn;
+    int first, second;
+};
+
+Verdict verdictOf(const Primitive& p) {
+    Verdict v = {false, -1, -1};  // -1 betrays a count that is never set
+    v.drawn = solidDrawable(p, v.first, v.second);
+    return v;
+}
+
 // What every row must hold, so that a new row is checked too: a code of its
-// own, a field label exactly where a parameter is used, and a vertex count
-// exactly for the solids that have their two counts.
+// own, a field label exactly where a parameter is used, a vertex count
+// exactly for the solids that have their two counts, and default values that
+// can be drawn.
 TEST(Catalogue, EveryRowIsWhole) {
     std::set<int> codes;
     std::set<std::string> names;
@@ -41,6 +55,17 @@
         }
         EXPECT_TRUE(counts == 0 || counts == 2) << counts << " counts";
         EXPECT_EQ(s.vertices != nullptr, counts == 2);
+        // As the panel fills it in when the type is chosen.
+        const Primitive fresh(0, s.code, s.fields[0].value, s.fields[1].value, s.fields[2].value, s.fields[3].value);
+        const Verdict v = verdictOf(fresh);
+        EXPECT_TRUE(v.drawn) << "with its default values";
+        if (counts == 2) {
+            EXPECT_GT(v.first, 0);
+            EXPECT_GT(v.second, 0);
+        } else {
+            EXPECT_EQ(v.first, 0);
+            EXPECT_EQ(v.second, 0);
+        }
     }
     EXPECT_EQ(solidOf(SPHERE - 1), nullptr);
     EXPECT_EQ(solidOf(0), nullptr);
@@ -102,6 +127,10 @@
         {SPHERE, 10, -0.5f, 0, true},         // truncated to 0: freeglut draws nothing itself
         {SPHERE, 10, 10, 0, true},
         {SPHERE, 7.9f, 3.2f, 0, true},
+        {SPHERE, 65533.5f, 2.5f, 0, true},    // the limit is for the truncated counts
+        {SPHERE, 65534.5f, 2, 0, false},
+        {CONE, 1, 21844.5f, 1.5f, true},
+        {TORUS, 1, 2.5f, 32767.5f, true},
         {SPHERE, 65533, 2, 0, true},          // 65535 vertices
         {SPHERE, 65534, 2, 0, false},         // 65536: indices wrap
         {SPHERE, 255, 256, 0, true},
@@ -124,7 +153,52 @@
     for (const Case& c : cases) {
         const Primitive p(0, c.type, 1, c.p2, c.p3, c.p4);
         EXPECT_EQ(solidDrawable(p), c.drawn) << "type " << c.type << " " << c.p2 << " " << c.p3 << " " << c.p4;
-    }
+        // The counts given out keep to the limit themselves.
+        const Solid* s = solidOf(c.type);
+        if (c.drawn && s && s->vertices) {
+            const Verdict v = verdictOf(p);
+            EXPECT_LE(s->vertices(v.first, v.second), 65535) << s->name << " " << v.first << " " << v.second;
+        }
+    }
+}
+
+// The counts that go to the draw call, for primitives that are drawn.
+TEST(SolidDrawable, GivesTheTruncatedCounts) {
+    struct Case {
+        int type;
+        float p2, p3, p4;
+        int first, second;
+    };
+    const Case cases[] = {
+        {SPHERE, 10, 12, 5, 10, 12},          // the second and third parameter
+        {SPHERE, 7.9f, 3.2f, 0, 7, 3},
+        {SPHERE, 10, -0.5f, 0, 10, 0},        // toward zero, not down
+        {SPHERE, 65533.5f, 2.5f, 0, 65533, 2},
+        {CONE, 4.5f, 7.9f, 3.2f, 7, 3},       // the third and fourth
+        {TORUS, 4.5f, 7.9f, 3.2f, 7, 3},
+        {CUBE, -5, -5, -5, 0, 0},             // no counts
+        {TEAPOT, 10, 10, 10, 0, 0},
+        {ICOSAHEDRON, 1e30f, -1, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Verdict v = verdictOf(Primitive(0, c.type, 1, c.p2, c.p3, c.p4));
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(v.drawn);
+        EXPECT_EQ(v.first, c.first);
+        EXPECT_EQ(v.second, c.second);
+    }
+}
+
+// The vertex counts that the limits above are documented with.
+TEST(Catalogue, VertexCountsAsDocumented) {
+    const Solid* sphere = solidOf(SPHERE);
+    const Solid* cone = solidOf(CONE);
+    ASSERT_TRUE(sphere && sphere->vertices);
+    ASSERT_TRUE(cone && cone->vertices);
+    EXPECT_EQ(sphere->vertices(65533, 2), 65535);
+    EXPECT_EQ(sphere->vertices(65534, 2), 65536);
+    EXPECT_EQ(sphere->vertices(256, 256), 65282);
+    EXPECT_EQ(cone->vertices(21844, 1), 65533);
 }
 
 }  // namespace
